While it waits for the sound server, the PulseAudio check wakes about once every millisecond to look again, even when nothing has happened. If the client library's main loop reports an error, the check ignores it and may keep waiting until the patience runs out, although the loop has already failed.

The check should sleep until there is something to handle or the patience is used up, take the answer as soon as it arrives, and report Unknown promptly when the main loop fails. A silent server must still cost roughly the given patience, and the meaning of the three results must not change.

The check is a small state machine inside one `while` loop. Each round drains the main loop with `mainloop_iterate` in its non-blocking form, reads the context state, and then takes one of several branches: give up, ask the question, notice a finished operation, notice the deadline, or sleep for one millisecond. That last branch is where nearly all the waiting happens, because the drain never blocks.

The sleep is a compromise. Without it the loop would occupy a core, and with it the thread still wakes about a thousand times per second to find nothing. It also has no connection to the socket, so a reply that arrives just after the thread goes to sleep lies unread until the millisecond is over. The delay is tiny, but the library already knows how to wait on its own descriptors, and this code bypasses that.

The second problem is in the drain condition. `while (pulse.mainloop_iterate(loop, 0, nullptr) > 0)` stops on zero and on a negative result alike, and the comment there says so. Zero means idle, while negative means that the main loop has failed. After a failure, the code goes on to the context state, which may well still count as good, and then sleeps and tries again. Nothing remembers the error, so a broken loop can cost the whole patience before the function returns Unknown.

The obvious remedy would be to pass 1 as the block argument of `mainloop_iterate`. That solves the wake-ups but loses the deadline, since a blocking iteration has no time limit and a silent server could hold the thread for as long as it likes. A timer event on the loop's API could interrupt it, but that needs a callback, an event to free in the right order and a time in the library's own clock. That is a lot of machinery for one deadline.

libpulse also offers the iteration as three separate calls, `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the first of them takes a timeout. This fits exactly: I compute how much of the patience is left, hand it to prepare, and let poll sleep until a descriptor, a pending event or the timeout ends the wait. All three are declared in `pulse/mainloop.h`, which the check must already be using for the other main loop calls. `mainloop_iterate` then has no use left, so the three entry points replace it in `PulseLibrary`, in the constructor's lookups and in `complete()`. The last place matters because a pointer that `dlsym` did not find must never be called.

The timeout needs care in two ways. It is an `int` in microseconds, and a negative value means to block without limit. A deadline that has just passed gives a negative remainder, which would turn the end of the patience into an endless wait, so I clamp the value to at least zero. At the other end, a patience of one hour is 3,600,000,000 microseconds, which does not fit in a 32-bit `int`. Clamping it to the largest `int` makes that wait simply end early, and the next round computes the remainder again.

I put this into one helper, `run_until`, which iterates the loop until a given condition holds. It returns false when any of the three steps reports a negative result, or when the deadline has passed and the latest iteration dispatched nothing. The second rule keeps a property of the present loop, which drains whatever is pending before it looks at the clock. A reply that is already in the socket when the time runs out is still taken, because the passes after the deadline do not sleep but continue while they find work.

With that helper, the branches of the state machine are no longer needed. The conversation has two waits in a fixed order: first until the context is ready or lost, then until the answer has been received, the context is lost or the operation has ended. Between them the question is asked once. Written in that order, the null test that prevents asking twice disappears, and so does the `gave_up` flag. I could have kept the loop and only replaced its sleeping branch, but then the result of the wait would have to pass through `gave_up` as well, and the order of events would stay hidden in the order of the branches.

Both waits use the same `deadline`, computed once after the connect call as it is today. If each wait had its own patience, a server that connects slowly and then says nothing could cost twice the requested time. The condition is checked before the first iteration of each wait, so a context that is already failed when the connect call returns does not lead to any sleep at all.

Take a server that accepts the connection and never replies, with a patience of 500 ms. At present the thread makes up to about 500 rounds, each with a drain, a state query, a clock reading and a one-millisecond sleep, and then returns Unknown. With the new waits, prepare gets nearly 500,000 microseconds and the thread sleeps in poll. When that times out, the remainder is zero or negative, one pass without sleeping finds nothing, and the function returns Unknown after roughly the same 500 ms.

Now take a main loop whose iterations return a negative result while the context still counts as connecting. The present code ends the draining, finds a good state and no question, and sleeps a millisecond, again and again until the 500 ms are over. In `run_until` the first negative result returns false, so the question is never asked, `answer.received` stays false, and Unknown comes back at once. This is the one difference in timing that a caller could clearly notice, and it concerns only a case that ends in Unknown either way.

The result of the second wait is deliberately not used. If the callback has run in the same iteration in which something else goes wrong, the answer is still valid, and the present code treats it that way, because its final decision looks at `answer.received`. The same test covers an operation that ends by cancellation without calling back. The shell starts SDL's PulseAudio backend on the strength of this check and acts specifically on NoSink, so NoSink must keep its strict meaning: the server replied and named no sink.

Lifetimes need no new treatment. `answer` is declared before the question is asked and lives until the function returns, after the context has been released. The callback still runs on the calling thread, only now inside `mainloop_dispatch`, so it needs no lock, and its comment has to name the right call. A signal that interrupts poll probably shows up as an iteration that dispatched nothing. In that case the wait continues with the smaller remainder, because the helper gives up on an idle iteration only when the deadline was already past.

A test should pin down the results first: Unknown without a server, HasDefaultSink with a server that names a sink, and NoSink with one that names none. A local socket that accepts and stays silent should give Unknown in roughly the patience, neither much earlier nor hanging, and a patience of zero should return promptly. The wake-ups are best checked by tracing the system calls during the silent case, where a long poll should replace the row of short sleeps. The failing main loop is hard to provoke from outside, so a stand-in library exporting the same entry points is probably the practical way to cover it.

@@ -8,7 +8,8 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
-#include <thread>
+#include <algorithm>
+#include <limits>
 
 namespace tessarix {
 namespace {
@@ -21,7 +22,11 @@
     // link-time dependency on libpulse.
     decltype(&pa_mainloop_new) mainloop_new = nullptr;
     decltype(&pa_mainloop_get_api) mainloop_get_api = nullptr;
-    decltype(&pa_mainloop_iterate) mainloop_iterate = nullptr;
+    // One iteration of the loop in its three steps, because prepare takes a time limit, whereas
+    // pa_mainloop_iterate either blocks without one or does not block at all.
+    decltype(&pa_mainloop_prepare) mainloop_prepare = nullptr;
+    decltype(&pa_mainloop_poll) mainloop_poll = nullptr;
+    decltype(&pa_mainloop_dispatch) mainloop_dispatch = nullptr;
     decltype(&pa_mainloop_free) mainloop_free = nullptr;
     decltype(&pa_context_new) context_new = nullptr;
     decltype(&pa_context_connect) context_connect = nullptr;
@@ -37,7 +42,9 @@
         if (handle == nullptr) return;
         load(mainloop_new, "pa_mainloop_new");
         load(mainloop_get_api, "pa_mainloop_get_api");
-        load(mainloop_iterate, "pa_mainloop_iterate");
+        load(mainloop_prepare, "pa_mainloop_prepare");
+        load(mainloop_poll, "pa_mainloop_poll");
+        load(mainloop_dispatch, "pa_mainloop_dispatch");
         load(mainloop_free, "pa_mainloop_free");
         load(context_new, "pa_context_new");
         load(context_connect, "pa_context_connect");
@@ -60,9 +67,9 @@
     // A symbol that dlsym does not find leaves its pointer null, so this must hold before any
     // entry point is called.
     [[nodiscard]] bool complete() const {
-        return handle != nullptr && mainloop_new && mainloop_get_api && mainloop_iterate && mainloop_free &&
-               context_new && context_connect && context_get_state && context_get_server_info && context_disconnect &&
-               context_unref && operation_get_state && operation_unref;
+        return handle != nullptr && mainloop_new && mainloop_get_api && mainloop_prepare && mainloop_poll &&
+               mainloop_dispatch && mainloop_free && context_new && context_connect && context_get_state &&
+               context_get_server_info && context_disconnect && context_unref && operation_get_state && operation_unref;
     }
 
 private:
@@ -79,7 +86,7 @@
     bool has_default_sink = false;
 };
 
-// Runs inside mainloop_iterate on the calling thread, so the answer needs no lock. A missing or
+// Runs inside mainloop_dispatch on the calling thread, so the answer needs no lock. A missing or
 // empty sink name counts as no default sink.
 void take_server_info(pa_context*, const pa_server_info* info, void* user) {
     auto& answer = *static_cast<Answer*>(user);
@@ -88,9 +95,29 @@
         info != nullptr && info->default_sink_name != nullptr && info->default_sink_name[0] != '\0';
 }
 
+// Iterates the loop until `settled` holds, sleeping inside it while nothing is pending. False when
+// the loop fails, or when the deadline has passed and nothing is left to dispatch.
+template <typename Condition>
+bool run_until(const PulseLibrary& pulse, pa_mainloop* loop, std::chrono::steady_clock::time_point deadline,
+               Condition settled) {
+    using std::chrono::microseconds;
+    while (!settled()) {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+        // The library takes an int of microseconds, and a negative one would block without limit.
+        // Zero does not sleep, so what has arrived by the deadline is still dispatched.
+        const auto timeout = std::clamp(left, microseconds::zero(), microseconds(std::numeric_limits<int>::max()));
+        if (pulse.mainloop_prepare(loop, static_cast<int>(timeout.count())) < 0) return false;
+        if (pulse.mainloop_poll(loop) < 0) return false;
+        const int dispatched = pulse.mainloop_dispatch(loop);
+        if (dispatched < 0) return false;
+        if (dispatched == 0 && left <= microseconds::zero()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Polls a private main loop through connecting, asking once and waiting for the reply. Any failure
+// Drives a private main loop through connecting, asking once and waiting for the reply. Any failure
 // or timeout before the reply yields Unknown, so NoSink is returned only after the callback has
 // run.
 PulseServerOutput pulse_server_output(std::chrono::milliseconds patience) {
@@ -101,36 +128,25 @@
     pa_context* context = pulse.context_new(pulse.mainloop_get_api(loop), "Tessarix");
     Answer answer;
     pa_operation* question = nullptr;
-    // A null context short-circuits the connect and skips the loop.
-    bool gave_up = context == nullptr || pulse.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
-    // Without blocking, so that a server that does not answer costs no more than the patience.
+    // A null context short-circuits the connect and skips both waits.
+    const bool connecting =
+        context != nullptr && pulse.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    // Shared by both waits, so that a silent server costs roughly the patience and not twice that.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!gave_up && !answer.received) {
-        // Dispatches everything pending without waiting; zero means idle and a negative result
-        // means an error, and both end the draining.
-        while (pulse.mainloop_iterate(loop, 0, nullptr) > 0) {
-        }
-        const pa_context_state_t state = pulse.context_get_state(context);
-        // The states on the way to ready count as good; a failed or terminated connection does
-        // not.
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            gave_up = true;
-        } else if (state == PA_CONTEXT_READY && question == nullptr) {
-            // The library keeps the address of answer until the reply, so answer must outlive the
-            // context. The null test on question keeps later rounds from asking again.
-            question = pulse.context_get_server_info(context, take_server_info, &answer);
-            gave_up = question == nullptr;
-        } else if (question != nullptr && pulse.operation_get_state(question) != PA_OPERATION_RUNNING) {
-            // An operation can also end by cancellation, without the callback having run.
-            gave_up = !answer.received;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            // Reached only when nothing else decided the round. With a patience of 500 ms, a
-            // silent server costs roughly that long.
-            gave_up = true;
-        } else {
-            // Keeps the polling from occupying a core while the server is silent.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const auto ready = [&] { return pulse.context_get_state(context) == PA_CONTEXT_READY; };
+    // The states on the way to ready count as good; a failed or terminated connection does not.
+    const auto lost = [&] { return !PA_CONTEXT_IS_GOOD(pulse.context_get_state(context)); };
+    if (connecting && run_until(pulse, loop, deadline, [&] { return ready() || lost(); }) && ready()) {
+        // The library keeps the address of answer until the reply, so answer must outlive the
+        // context.
+        question = pulse.context_get_server_info(context, take_server_info, &answer);
+    }
+    if (question != nullptr) {
+        // An operation can also end by cancellation, without the callback having run, so the
+        // outcome is read from answer and not from this wait.
+        run_until(pulse, loop, deadline, [&] {
+            return answer.received || lost() || pulse.operation_get_state(question) != PA_OPERATION_RUNNING;
+        });
     }
     // The operation and context go before the loop, because the context works through the loop's
     // API.
